A thread pool cannot be destroyed from one of its own tasks today. The destructor joins every worker, including the one it is running on, and that ends the program. This is easy to hit by accident when a task holds the last reference to the object that owns the pool. Destroying the pool from its own task should work: queued tasks are dropped, the other workers are waited for, and the destroying task can run to its end, after which its thread finishes. Destroying the pool from any other thread should behave as it does now.

The destructor of Impl sets stopping_, drops the queue, wakes the workers and then calls join on each element of threads_. If it runs on one of those workers, one of the join calls targets the current thread. The standard library reports that as a std::system_error, and because a destructor is noexcept by default, the exception ends in std::terminate. The catch (...) around task() in Run does not help, since the exception never leaves the destructor.

The present comment in the destructor states the restriction, but the declaration of ThreadPool does not: it says that the destructor stops taking tasks, waits for the running ones, joins the threads and destroys the queued tasks without running them. A caller has little warning. The restriction is also hard to respect when ownership is shared. EventQueue, for example, submits a lambda that holds its own shared_from_this(), so the last reference to such an object can go away on a worker. Whether any current object of that kind also owns its pool still has to be checked, but the pattern makes the mistake an easy one.

Skipping the join for the current thread is necessary but not sufficient. A std::thread that is still joinable when threads_ is destroyed also calls std::terminate, so the worker's own handle has to be detached. After that, the worker is still inside task(), and when the task returns, Run goes round its loop and takes lock_ again. At present lock_, stopping_, tasks_ and swallowed_ are members of Impl, which is freed by then, so a detach alone would replace a clean termination with a use of freed memory.

I therefore move what a worker touches into a State struct that is held by a std::shared_ptr. Impl keeps one reference in state_, and each thread's lambda captures its own copy. Run becomes static and takes a State&, so it has no access to Impl and cannot come to depend on it again by accident. The threads_ vector stays in Impl, because only the constructor, the destructor and ThreadCount use it.

One alternative is a flag on the worker's stack that tells Run to return straight after the task. It would need a thread-local pointer or something similar for the destructor to reach it, and the catch block would still need swallowed_ if the task throws after destroying the pool. Another alternative is to hand the joining over to a helper thread, but then the destructor would return before the other workers have finished, which weakens what it promises. Shared state covers these cases with less machinery.

Take a pool with two threads, where a task on the first worker resets the std::unique_ptr that owns the pool while the second worker runs another task. Under the present code, the loop reaches the first worker's own handle, join throws, and the program terminates. Under the new code, thread.get_id() equals std::this_thread::get_id() for that handle, so it is detached, and the second worker is joined after its task. The destructor returns into the first task, which finishes. Run then locks state.lock, finds stopping true and returns, and the State is released along with the last reference to it.

With the same pool destroyed from the main thread, no handle matches the current thread id, so both are joined exactly as before. The order of the steps also stays the same: the flag is set and the queue is swapped out under the lock, the workers are notified, the dropped tasks are destroyed, and only then does the wait begin.

The pool can also be destroyed slightly later than the call itself. If the closure owns the pool, the last reference may go when the local task variable in Run leaves its scope, after the try block. That is still the same worker thread, so the id comparison holds, and the next pass through the loop uses only the shared state. The closure itself is safe in both cases, because Run moves it out of the queue into that local variable before calling it.

A task that destroys the pool and then throws is handled too. The catch block records into state.swallowed, which the worker's reference keeps alive, so the exception is still counted and logged, although no pool is left to ask for the count. The task must of course not use the pool after destroying it, as with any other object.

Detaching has one cost: nobody waits for the rest of the destroying task. If the program exits right after the pool is gone, that thread may still be finishing its task. I accept this, because no thread can wait for itself, and the alternative today is termination. All other workers are still joined before the destructor returns.

A test should hold the pool in a std::unique_ptr, submit a task that resets it and then fulfils a promise, and wait for that promise. A second case should have another task running at that moment and check that it has finished once the reset returns. A third should let the closure hold the last std::shared_ptr to the pool, so that the pool is destroyed together with the closure. The existing checks on the thread count, on dropped tasks and on the two swallowed exceptions should pass unchanged.

@@ -2,7 +2,8 @@
  * Workers share one queue under one lock: Submit adds a task and wakes a worker, which takes the
  * oldest task and runs it outside the lock, so a task may itself call Submit. Shutdown sets the
  * stop flag under the same lock, drops what is queued, wakes the workers and joins each after its
- * current task.
+ * current task. A worker whose own task destroys the pool is detached instead and ends after that
+ * task; the state that the workers use is shared with them, so it outlives the pool.
  */
 #include "platform/net/ThreadPool.h"
 
@@ -19,10 +20,13 @@
 
 class ThreadPool::Impl {
 public:
-    explicit Impl(int threadCount) {
+    explicit Impl(int threadCount) : state_(std::make_shared<State>()) {
         const int count = std::max(1, threadCount);
         threads_.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
+        // Each worker holds its own reference to the state, and none to the pool.
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([state = state_] { Run(*state); });
+        }
     }
 
     ~Impl() {
@@ -30,59 +34,73 @@
         // would otherwise deadlock.
         std::deque<std::function<void()>> dropped;
         {
-            const std::lock_guard guard(lock_);
-            stopping_ = true;
-            dropped.swap(tasks_);
+            const std::lock_guard guard(state_->lock);
+            state_->stopping = true;
+            dropped.swap(state_->tasks);
         }
-        wake_.notify_all();
+        state_->wake.notify_all();
         // Queued tasks are destroyed now, before the wait for the running ones.
         dropped.clear();
-        // A running task is waited for however long it takes. The pool must not be destroyed from
-        // one of its own tasks, as a thread cannot join itself.
-        for (std::thread& thread : threads_) thread.join();
+        // A running task is waited for however long it takes, unless it is the one destroying the
+        // pool. A thread cannot join itself, so that one is detached: once its task returns, it
+        // finds `stopping` set in the shared state and ends.
+        for (std::thread& thread : threads_) {
+            if (thread.get_id() == std::this_thread::get_id()) {
+                thread.detach();
+            } else {
+                thread.join();
+            }
+        }
     }
 
     bool Submit(std::function<void()> task) {
         if (!task) return false;
         {
-            const std::lock_guard guard(lock_);
-            if (stopping_) return false;
-            tasks_.push_back(std::move(task));
+            const std::lock_guard guard(state_->lock);
+            if (state_->stopping) return false;
+            state_->tasks.push_back(std::move(task));
         }
-        wake_.notify_one();
+        state_->wake.notify_one();
         return true;
     }
 
     int ThreadCount() const { return static_cast<int>(threads_.size()); }
-    std::uint64_t Swallowed() const { return swallowed_.Count(); }
+    std::uint64_t Swallowed() const { return state_->swallowed.Count(); }
 
 private:
-    void Run() {
+    // All that a worker uses besides its task. It is shared, so that a worker whose task destroys
+    // the pool can still use it when that task returns.
+    struct State {
+        std::mutex lock;
+        std::condition_variable wake;
+        std::deque<std::function<void()>> tasks;
+        bool stopping = false;
+        SwallowedExceptions swallowed{"ThreadPool task"};
+    };
+
+    // Static, as the pool may be gone after any task.
+    static void Run(State& state) {
         for (;;) {
             // Declared inside the loop so that whatever the task holds is released before the
             // worker waits again.
             std::function<void()> task;
             {
-                std::unique_lock guard(lock_);
-                wake_.wait(guard, [this] { return stopping_ || !tasks_.empty(); });
-                if (stopping_) return;
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
+                std::unique_lock guard(state.lock);
+                state.wake.wait(guard, [&state] { return state.stopping || !state.tasks.empty(); });
+                if (state.stopping) return;
+                task = std::move(state.tasks.front());
+                state.tasks.pop_front();
             }
             // A task that throws must not end the thread, and with it the program.
             try {
                 task();
             } catch (...) {
-                swallowed_.Record();
+                state.swallowed.Record();
             }
         }
     }
 
-    std::mutex lock_;
-    std::condition_variable wake_;
-    std::deque<std::function<void()>> tasks_;
-    bool stopping_ = false;
-    SwallowedExceptions swallowed_{"ThreadPool task"};
+    const std::shared_ptr<State> state_;
     std::vector<std::thread> threads_;
 };
 
